When a curve view makes all its control points, it constructs each one as soon as the model has described that point. If the model calls back in while it is asked about a later point, and so changes which control points there are, the ones already made enter the editor chunk only to be taken out again, and the next attempt repeats this. A model that loses points one by one pays for it every time.

Please have the full build construct no control point until the model has answered for all points. Results, retries and exceptions should stay as they are.

`makeAllControlPoints` asks the model for its `pointCount()` and then calls `makeControlPoint(i)` for each index. That function does two different jobs in one go. It asks the model for `pointPosition` and `pointObject`, and it constructs a `CurveViewControlPoint` from the answers. The full build therefore alternates between asking the model and constructing items, so by the time the model is asked about point `i`, the points before it already exist.

This matters because a control point is not a cheap value. It enters the editor chunk of its space on construction and has a collider in the collision scene. `NewPoints` takes everything out again if the build is abandoned, so nothing leaks, but each abandoned item has been through a full construction and removal. Meanwhile the model, and anything it calls, can see a half-built set of points in the chunk.

A build is abandoned when `pointEdits` changes while it runs, which happens when a call from within has rebuilt or removed points. The comment in `createControlPoints` describes the usual case: a model that removes points while they are being made, and has fewer each time the build starts anew. Every new start repeats the work of the one before.

Take a model with 3 points that drops its last point when it is asked for the object of point 2, assuming that the removal counts as a point edit, as it probably does. Today the first pass constructs points 0 and 1, gets a null pointer for point 2, and takes both out again. The second pass sees a count of 2 and constructs two more. That is 4 constructions for 2 points kept.

It gets worse with repetition. A model that starts with 10 points and removes the last one whenever it is asked about it, until 5 are left, has passes that construct 9, 8, 7, 6 and 5 points for nothing, and then a pass that keeps 5. That is 40 constructions. If the model is asked about everything first, the two examples need 2 and 5 constructions, because the abandoned passes collect only positions and object handles.

So I split the full build into two phases. The first collects a `PointDescription`, meaning a position and a `ReflectedObject`, for each point and stops as soon as the build is overtaken. The second constructs control points from the collected descriptions. No control point exists while the model is being asked, and an exception from the model simply drops a vector of descriptions, with nothing to take out of the chunk.

The second phase still needs its own check. Making a control point may report something, for instance a missing collision scene, and whoever hears the report may call back in or even destroy the view. I therefore hand each new point to `made` first and test for an overtaking call right after. On an early return the destructor of `NewPoints` removes every point made so far, including the latest, using the space identifier that it stores itself.

The order of these checks matters for lifetime as well. After `pointCount()` the view itself may be gone, so `m_curve` must not be dereferenced before the check in the loop condition. Likewise `m_spaceId`, `m_origin` through `pointTransform`, and the two colours may be read only while the build has not been overtaken. With a count of zero both loops do nothing, and an empty set is accepted as it is today.

The comparison of `pointEdits` with a saved value would now appear in several more places, each with its own copy of the presence pointer. I put it into a small class, `EditWatch`, which holds the shared presence and the count it started with. It stays usable after the view has died because it owns a share of the presence. It is a template because `Presence` is a private type of `CurveView`: code in the unnamed namespace cannot name it but can deduce it.

The deleter has a similar problem. Both the full build and `makeControlPoint` need the same callback, and it calls the private `tryDeleteControlPoint`. Rather than write the lambda twice, I build it in `pointDeleter`, which receives a pointer to that member. The member functions are allowed to form that pointer, and calling through it needs no further access. The behaviour is unchanged: the deleter does nothing once `presence->view` is null.

I considered keeping `makeControlPoint` as the only place that constructs points and having the full build ask the model once in advance as a trial. That would double the calls to the model, and the second round could still be overtaken, so it would not help. Reserving space for `count` descriptions is also tempting, but the number comes straight from the model. I let the vector grow, as the vector in `NewPoints` does.

Insertion stays point by point. `insertControlPoints` makes no second attempt when it is overtaken: it calls `rebuild` and returns, so it does not pay the repeated cost. It also keeps `makeControlPoint` in use, which now shares `describePoint` with the full build. I say so in a comment there, because otherwise the difference between the two paths would look like an oversight.

For a well-behaved model the outcome is the same: the same points in the same order, with the same transforms, colours and objects, and `pointEdits` raised once at the end. For each point the model is still asked for the position first and the object second. What shifts is the interleaving. Reports from constructing points now come after the model has been asked about all of them, instead of between its answers. The comment on retries has to speak of asking rather than making.

A test should use a model that records the item count of the editor chunk each time `pointObject` is called, and check that the count stays the same throughout a full build. A second test should drop a point while the model is being asked and check that the final control points match what is left. A third should throw from a late `pointPosition` and check that the chunk is as it was before. A report handler that triggers an update during construction should still leave only the points of the inner rebuild.

@@ -8,9 +8,14 @@
 #include "tern_common/curve_view/lightened_colour.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,65 @@
 /// Those that a call from within has overtaken, without the model having fewer points since.
 constexpr int MOST_VAIN_ATTEMPTS = 8;
 
+/// What the model says about one of its points: all that a control point takes from it.
+struct PointDescription
+{
+    Kodo::Vector3 position;
+    tern::ReflectedObject object;
+};
+
+/// Notices when a call from within changes which control points a view has. May outlive the view.
+template <class Presence>
+class EditWatch
+{
+public:
+    explicit EditWatch(std::shared_ptr<Presence> presence) noexcept
+        : m_presence(std::move(presence)), m_edits(m_presence->pointEdits)
+    {
+    }
+
+    /// Whether that has happened since this was made. The view and its model may be gone then.
+    bool isOvertaken() const noexcept { return m_presence->pointEdits != m_edits; }
+
+private:
+    std::shared_ptr<Presence> m_presence;
+    std::size_t m_edits;
+};
+
+/// Asks the model about a point. Empty when a call from within has overtaken the operation: the model is
+/// asked nothing more then.
+template <class Presence>
+std::optional<PointDescription> describePoint(const CurveView::IAbstractCurve& curve, std::size_t index,
+                                              const EditWatch<Presence>& watch)
+{
+    PointDescription description;
+    description.position = curve.pointPosition(index);
+    if (watch.isOvertaken())
+    {
+        return std::nullopt;
+    }
+    description.object = curve.pointObject(index);
+    if (watch.isOvertaken())
+    {
+        return std::nullopt;
+    }
+    return description;
+}
+
+/// What a control point calls to be deleted: @p tryDelete of its view, or nothing once the view is gone.
+template <class Presence>
+std::function<void(CurveViewControlPoint*)> pointDeleter(std::shared_ptr<Presence> presence,
+                                                         void (CurveView::*tryDelete)(CurveViewControlPoint*))
+{
+    return [presence = std::move(presence), tryDelete](CurveViewControlPoint* point)
+    {
+        if (CurveView* const view = presence->view)
+        {
+            (view->*tryDelete)(point);
+        }
+    };
+}
+
 } // namespace
 
 void CurveView::createControlPoints()
@@ -28,7 +92,7 @@
         deferControlPoints();
         return;
     }
-    // A model that removes points while they are being made has left none behind that could be kept. Each
+    // A model that removes points while it is asked about them has given no answers that could be used. Each
     // time it has fewer; one that only says so would keep this from ending.
     const std::shared_ptr<Presence> presence = m_presence;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
@@ -65,29 +129,44 @@
 }
 
 /// False when a call from within has changed which control points there are: none of these are kept then.
-/// @p count becomes what the model said it has.
+/// @p count becomes what the model said it has. The model is asked about all points before any is made, so
+/// that an attempt which it overtakes itself has put nothing into the editor chunk.
 bool CurveView::makeAllControlPoints(std::size_t& count)
 {
-    const std::shared_ptr<Presence> presence = m_presence;
-    const std::size_t edits = presence->pointEdits;
+    const EditWatch watch(m_presence);
+    count = m_curve->pointCount();
+    std::vector<PointDescription> descriptions;
+    for (std::size_t i = 0; i < count && !watch.isOvertaken(); ++i)
+    {
+        if (std::optional<PointDescription> description = describePoint(*m_curve, i, watch))
+        {
+            descriptions.push_back(std::move(*description));
+        }
+    }
+    if (watch.isOvertaken())
+    {
+        return false;
+    }
+    const auto deleter = pointDeleter(m_presence, &CurveView::tryDeleteControlPoint);
     NewPoints made(m_spaceId);
-    count = m_curve->pointCount();
-    for (std::size_t i = 0; i < count && presence->pointEdits == edits; ++i)
-    {
-        if (Kodo::SmartPointer<CurveViewControlPoint> point = makeControlPoint(i))
-        {
-            made.add(std::move(point));
-        }
-    }
-    if (presence->pointEdits != edits)
-    {
-        return false;
+    for (PointDescription& description : descriptions)
+    {
+        made.add(new CurveViewControlPoint(deleter, m_spaceId, std::move(description.object),
+                                           pointTransform(description.position)));
+        if (watch.isOvertaken()) // making it may report, and whoever hears that may call in
+        {
+            return false;
+        }
+        made.points().back()->setColor(TernCommonDetail::lightenedColour(m_curveColor),
+                                       Kodo::Render::ColourRGBAFloat(m_curveColorDown));
     }
     m_controlPoints = made.take();
-    ++presence->pointEdits;
+    ++m_presence->pointEdits;
     return true;
 }
 
+/// Asks the model and makes the points one by one: when overtaken, this makes no second attempt but has
+/// everything rebuilt.
 void CurveView::insertControlPoints(std::size_t index, std::size_t count)
 {
     const std::shared_ptr<Presence> presence = m_presence;
@@ -111,30 +190,17 @@
 /// Null when a call from within has changed which control points there are.
 Kodo::SmartPointer<CurveViewControlPoint> CurveView::makeControlPoint(std::size_t index)
 {
-    const std::shared_ptr<Presence> presence = m_presence;
-    const std::size_t edits = presence->pointEdits;
-    const Kodo::Vector3 position = m_curve->pointPosition(index);
-    if (presence->pointEdits != edits)
+    const EditWatch watch(m_presence);
+    std::optional<PointDescription> description = describePoint(*m_curve, index, watch);
+    if (!description)
     {
         return {};
     }
-    const Kodo::Matrix transform = pointTransform(position);
-    tern::ReflectedObject object = m_curve->pointObject(index);
-    if (presence->pointEdits != edits)
-    {
-        return {};
-    }
-    const auto deleter = [presence](CurveViewControlPoint* point)
-    {
-        if (CurveView* const view = presence->view)
-        {
-            view->tryDeleteControlPoint(point);
-        }
-    };
     const int spaceId = m_spaceId;
     Kodo::SmartPointer<CurveViewControlPoint> point =
-        new CurveViewControlPoint(deleter, spaceId, std::move(object), transform);
-    if (presence->pointEdits != edits) // making it may report, and whoever hears that may call in
+        new CurveViewControlPoint(pointDeleter(m_presence, &CurveView::tryDeleteControlPoint), spaceId,
+                                  std::move(description->object), pointTransform(description->position));
+    if (watch.isOvertaken()) // making it may report, and whoever hears that may call in
     {
         NewPoints::leaveEditorChunk(spaceId, {&point, 1});
         return {};
